When "PWDIN" refuses a new password, it empties both fields, beeps and leaves the user to guess the reason. An entry under four characters, a field left blank and two entries that do not match all look the same, although each needs a different correction.

The dialog should say in its caption why it refused the entry, with separate wording for these three cases. Which entries are accepted must stay as it is, and so must the emptied fields, the focus on the first field and the single beep.

Today acceptable folds the whole judgement of a new password into one bool. The two entries must have the same length and the same text, and that length must be either 0 or at least 4. When any part of this fails, takeNewPassword empties IDC_NEW_PASSWORD and IDC_RETYPED_PASSWORD, puts the focus back on the first field, beeps and returns. The dialog stays open, and the beep is the only comment the user gets.

The cause is that the reason is lost inside that single expression. By the time takeNewPassword reacts, it knows only that something was wrong. The fields are then emptied, so the user cannot look back at what was typed either. Someone who picks a three-letter password and retypes it faithfully can repeat the same failure several times, because nothing in the refusal mentions the minimum length.

So the judgement has to return a reason instead of a yes or no. I replace acceptable with judgeEntry, which returns a small enumeration: None, TooShort, OneEmpty or Different. A separate function, refusalCaption, turns the reason into words. This keeps the rule free of display text, and takeNewPassword still has a single branch for all refusals.

For the place to show the reason, I considered three options. A message box would add another modal step that has to be dismissed before retyping, and it would write its own trace line next to the one from the beep. The header also declares IDC_PASSWORD_PROMPT, but whether the "PWDIN" template has that item would still have to be checked, and a text written there would replace a label. The caption belongs to the dialog window itself, so SetWindowText on the handle that takeNewPassword already holds is enough. The template should still be checked for a caption bar, and for enough width to show the longest of the three texts.

The order of the tests matters, because one entry can fail in several ways. I look at the length of the first entry first: with "abc" and "abd", telling the user that the entries differ would only lead to a careful retyping of "abc" and a second refusal. Next comes the case where exactly one field is empty, and last the plain comparison. The comparison keeps both the length check and strcmp, as now.

Two inputs show the difference. With "abc" in both fields, the present expression finds equal lengths and equal text but fails on the length of 3, so the result is false and the user hears a beep. With the new code the result is TooShort, and the caption reads "At least 4 characters, or none" along with the same beep. With "abcd" and an empty second field, the present code fails on the lengths 4 and 0 and reacts in exactly the same way, whereas the new code gives OneEmpty and "Type the password in both fields". That wording fits the state of the dialog, since both fields have just been emptied.

The set of accepted entries must not move. None is reached only when the first entry is empty or has at least PasswordMin characters, and both length and text agree, which is the old condition. Two empty fields therefore still pass and still remove the lock, as the comment in takeNewPassword says. An empty first field with "abcd" in the second is refused as before, now as OneEmpty. The pair "abcd" and "abcD" is refused as Different, because strcmp distinguishes case.

The caption is not put back after a refusal. It keeps describing the last refused entry until another refusal replaces it or the dialog ends, and an accepted entry ends the dialog straight away through EndDialog. Restoring the earlier title would mean storing it somewhere between messages, which is more machinery than the benefit justifies. The minimum of four gets a name, PasswordMin, and because the caption spells the number out, the comment beside the constant says that the two belong together. The comment at the top of the file also has to mention the new behaviour.

A test should drive the dialog through one refusal of each kind and read its window text each time, including "abc" with "abd", so that the precedence of the length is pinned down. It should also confirm that every refusal leaves both fields empty, the focus on IDC_NEW_PASSWORD and exactly one more beep. Two matching entries of four characters and two empty ones should still end the dialog with 1.

@@ -1,5 +1,6 @@
 // "PWDIN" sets the password (typed twice, none or at least four
-// characters); "PWDCTL" checks it, case-sensitively, once.
+// characters) and says in its caption why it refused an entry; "PWDCTL"
+// checks it, case-sensitively, once.
 #include <cstring>
 
 #include "player/saver.h"
@@ -11,23 +12,56 @@
   int length = 0;
 };
 
+// Characters a password needs, unless it is empty; refusalCaption spells
+// the number out.
+constexpr int PasswordMin = 4;
+
+// Why a new password is not taken.
+enum class Refusal {
+  None,       // it is taken
+  TooShort,   // not empty, but under PasswordMin
+  OneEmpty,   // typed in one field only
+  Different,  // the two fields do not match
+};
+
 PasswordText readField(HWND dialog, int id) {
   PasswordText p;
   p.length = GetDlgItemText(dialog, id, p.text, sizeof p.text);
   return p;
 }
 
-bool acceptable(const PasswordText& a, const PasswordText& b) {
-  return a.length == b.length && std::strcmp(a.text, b.text) == 0 && (a.length == 0 || a.length >= 4);
+// The length comes first: retyping does not help an entry that is too short.
+Refusal judgeEntry(const PasswordText& first, const PasswordText& second) {
+  if (first.length > 0 && first.length < PasswordMin) return Refusal::TooShort;
+  if ((first.length == 0) != (second.length == 0)) return Refusal::OneEmpty;
+  if (first.length != second.length || std::strcmp(first.text, second.text) != 0) return Refusal::Different;
+  return Refusal::None;
+}
+
+// What the dialog's caption says after a refusal.
+const char* refusalCaption(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooShort:
+      return "At least 4 characters, or none";
+    case Refusal::OneEmpty:
+      return "Type the password in both fields";
+    case Refusal::Different:
+      return "The two entries differ";
+    case Refusal::None:
+      break;
+  }
+  return "";
 }
 
 void takeNewPassword(HWND dialog) {
   const PasswordText first = readField(dialog, IDC_NEW_PASSWORD);
   const PasswordText second = readField(dialog, IDC_RETYPED_PASSWORD);
-  if (!acceptable(first, second)) {
+  const Refusal refusal = judgeEntry(first, second);
+  if (refusal != Refusal::None) {
     SetDlgItemText(dialog, IDC_NEW_PASSWORD, "");
     SetDlgItemText(dialog, IDC_RETYPED_PASSWORD, "");
     SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
+    SetWindowText(dialog, refusalCaption(refusal));
     MessageBeep(0);
     return;
   }
